When an allocation fails while a block matrix is being built, or partway through EncodeImage or DecodeImage, the exception reaches the caller but matrices that were already allocated are never freed. A program that catches the failure and carries on, perhaps with a smaller picture, has lost that memory for good.

A failed matrix allocation should leave nothing behind, and the two image operations should give back their working matrices however they end. The exception should still reach the caller, and successful calls should return the same results, with returned matrices still owned and freed by the caller.

The matrices here are raw pointers to raw pointers: one array of row pointers, and one separate array for each row. An 8 x 8 matrix is therefore nine allocations, and any of them can throw. The present code only frees a matrix through explicit calls on the normal path, so an exception between allocation and release loses whatever is held at that moment.

The first place where this happens is NewMatrix. It allocates the row pointer array into m and then fills in the rows one by one. If the allocation of a later row throws, m is a plain local pointer, so the row pointer array and the rows already stored in it become unreachable. The caller never receives the pointer and cannot clean up.

This does not need an exhausted heap to show. NewIntMatrix(8, -1) allocates eight row pointers, and then the first row asks for an array of -1 elements, which makes the new expression throw std::bad_array_new_length. Under the present lines the array of eight pointers is leaked, which is 64 bytes with 8-byte pointers. Under the new lines the same exception comes out, but the pointer array is freed first.

The second place is EncodeImage. For each channel it allocates block, gets f from ForwardDct and stores the result of Quantize in quantised[ch]. The frees of f and block come only after Quantize has returned, and the three quantised matrices are freed only after their values have been copied out. A throw from ForwardDct or Quantize skips all of those frees.

Take an 8 x 8 picture, which is a single block, and suppose that ForwardDct fails to get its matrix for channel 1. At that point quantised[0] is complete and so is the block of channel 1, so 18 allocations are lost under the present lines, plus any partial matrix that NewMatrix had begun. Under the new lines the count is zero: block and quantised[0] are released while the exception leaves EncodeImage, and NewMatrix clears up its own partial matrix.

DecodeImage has the same weakness with different lifetimes. It allocates three matrices into f before it reads any coefficients, then gets d and x for each channel and frees them at the end of that channel. If InverseDct throws on channel 0, then d and all three matrices in f are lost, which is 36 allocations. Even the small loop that fills f can fail at its second matrix and lose the first.

The remedy is to give each matrix an owner as soon as it exists. I add a small class template, MatrixHolder, in the unnamed namespace. Its destructor calls FreeMatrix with the pointer and the row count that it holds. Locals are destroyed both on normal exit and during unwinding, so the explicit frees in the two image operations become unnecessary, and there is no second cleanup path to keep in step with the first.

Catch blocks would work too, but they fit badly here. EncodeImage would need to know which of block, f and the three quantised matrices exist at the moment of the throw, which means null initialisation and a handler that repeats the normal frees. NewMatrix alone could live with one handler, but using the same owner in all three places keeps the rule in one piece of code.

I also consider std::unique_ptr with a custom deleter. The deleter would have to carry the row count, because FreeMatrix needs it, and calling reset with a raw pointer replaces the pointer while leaving the deleter's count as it was. MatrixHolder takes the pointer and the count together in its constructor and in Reset, so they cannot drift apart. Copying is deleted, because two holders of one matrix would free it twice.

NewMatrix needs one more detail to be correct. Today the row pointer array is created without an initialiser, so the entries that have not been filled yet are indeterminate, and freeing the matrix halfway would call delete[] on garbage. The new expression value-initialises the array, so those entries are null and delete[] ignores them. FreeMatrix itself keeps its body, but it moves above the holder that calls it, because the unqualified call in the template would not find a later declaration for plain pointer types.

The public contract has to stay as it is, since callers free what they receive with FreeIntMatrix and FreeByteMatrix. That is why NewMatrix ends with Release, which hands over the pointer and empties the holder, so that its destructor then does nothing. In the image operations the matrices from ForwardDct, Quantize, Dequantize and InverseDct are wrapped at the point where they are returned. Those four probably need no change, as long as each of them makes a single matrix and does nothing that can throw after that; this still has to be checked.

The successful path gives the same values. The loops over i, j and ch, the order in which coefficients are written and read, and the way produced grows by 6 are untouched. Since operator[] returns the row pointer, expressions such as quantised[ch][i][j] and x[i][j] read as before. One difference is lifetime: in DecodeImage each f[ch] used to be freed after its own channel, and now all three live until the block is finished. That keeps at most two extra 8 x 8 integer matrices alive for a moment, which is not worth an early Reset.

Some edge cases are worth walking through. A row count of 0 gives an empty pointer array, which is returned and freed as before. A negative row count throws before the holder exists, when nothing has been allocated yet. A default-constructed holder has a null pointer, and FreeMatrix returns at once for null, so the quantised entries that have not been filled when an exception arrives are harmless.

For tests, the round trips through EncodeImage and DecodeImage should go on giving the same pixels. A new case can call NewIntMatrix(8, -1), expect an exception derived from std::bad_alloc, and run under a leak checker, because the exception alone also appears today. Covering the two image operations needs a replaced global operator new that fails at a chosen allocation and counts live blocks. Running it over every allocation index of an 8 x 8 picture would pin down that the count returns to its starting value each time.

@@ -32,16 +32,7 @@
 
 namespace {
 
-// Row pointers, each row allocated by itself (zeroed).
-template <typename T>
-T** NewMatrix(int32_t rows, int32_t columns)
-{
-    auto** m = new T*[rows];
-    for (int32_t r = 0; r < rows; ++r)
-        m[r] = new T[columns]();
-    return m;
-}
-
+// Frees the rows and the row pointers; a row that was never allocated has to be null.
 template <typename T>
 void FreeMatrix(T** matrix, int32_t rows)
 {
@@ -50,6 +41,54 @@
     for (int32_t r = 0; r < rows; ++r)
         delete[] matrix[r];
     delete[] matrix;
+}
+
+// Owns a matrix and frees it on leaving the scope, be it normally or by an exception.
+template <typename T>
+class MatrixHolder
+{
+public:
+    MatrixHolder() = default;
+    MatrixHolder(T** matrix, int32_t rows) : matrix(matrix), rows(rows) {}
+    ~MatrixHolder() { FreeMatrix(matrix, rows); }
+
+    MatrixHolder(const MatrixHolder&) = delete;
+    MatrixHolder& operator=(const MatrixHolder&) = delete;
+
+    // Frees the matrix held so far and takes over another one.
+    void Reset(T** newMatrix, int32_t newRows)
+    {
+        FreeMatrix(matrix, rows);
+        matrix = newMatrix;
+        rows = newRows;
+    }
+
+    // Hands the matrix over to the caller, who has to free it.
+    T** Release()
+    {
+        T** released = matrix;
+        matrix = nullptr;
+        rows = 0;
+        return released;
+    }
+
+    T** Get() const { return matrix; }
+    T*& operator[](int32_t row) const { return matrix[row]; }
+
+private:
+    T** matrix = nullptr;
+    int32_t rows = 0;
+};
+
+// Row pointers, each row allocated by itself (zeroed). The row pointers start as null, so
+// that the holder can free a matrix whose rows could not all be allocated.
+template <typename T>
+T** NewMatrix(int32_t rows, int32_t columns)
+{
+    MatrixHolder<T> m(new T*[rows](), rows);
+    for (int32_t r = 0; r < rows; ++r)
+        m[r] = new T[columns]();
+    return m.Release();
 }
 
 }  // namespace
@@ -136,16 +175,14 @@
     size_t at = 0;
     for (int32_t y0 = 0; y0 + blockSize <= height; y0 += blockSize)
         for (int32_t x0 = 0; x0 + blockSize <= width; x0 += blockSize) {
-            int32_t** quantised[3];
+            MatrixHolder<int32_t> quantised[3];
             for (int32_t ch = 0; ch < 3; ++ch) {
-                uint8_t** block = NewByteMatrix(8, 8);
+                MatrixHolder<uint8_t> block(NewByteMatrix(8, 8), 8);
                 for (int32_t i = 0; i < 8; ++i)
                     for (int32_t j = 0; j < 8; ++j)
                         block[i][j] = pixels[((y0 + i) * width + x0 + j) * 4 + ch];
-                int32_t** f = ForwardDct(block);
-                quantised[ch] = Quantize(f, zigZag);
-                FreeIntMatrix(f, 8);
-                FreeByteMatrix(block, 8);
+                MatrixHolder<int32_t> f(ForwardDct(block.Get()), 8);
+                quantised[ch].Reset(Quantize(f.Get(), zigZag), 8);
             }
             for (int32_t i = 0; i < 8; ++i)
                 for (int32_t j = 0; j < 8; ++j) {
@@ -153,8 +190,6 @@
                         out[at++] = quantised[ch][i][j];
                     produced += 6;
                 }
-            for (auto* m : quantised)
-                FreeIntMatrix(m, 8);
         }
     if (size != nullptr)
         *size = produced;
@@ -167,22 +202,19 @@
     size_t at = 0;
     for (int32_t y0 = 0; y0 + blockSize <= height; y0 += blockSize)
         for (int32_t x0 = 0; x0 + blockSize <= width; x0 += blockSize) {
-            int32_t** f[3];
-            for (auto*& m : f)
-                m = NewIntMatrix(8, 8);
+            MatrixHolder<int32_t> f[3];
+            for (auto& m : f)
+                m.Reset(NewIntMatrix(8, 8), 8);
             for (int32_t i = 0; i < 8; ++i)
                 for (int32_t j = 0; j < 8; ++j)
                     for (int32_t ch = 0; ch < 3; ++ch)
                         f[ch][i][j] = coefficients[at++];
             for (int32_t ch = 0; ch < 3; ++ch) {
-                int32_t** d = Dequantize(f[ch], zigZag);
-                int32_t** x = InverseDct(d);
+                MatrixHolder<int32_t> d(Dequantize(f[ch].Get(), zigZag), 8);
+                MatrixHolder<int32_t> x(InverseDct(d.Get()), 8);
                 for (int32_t i = 0; i < 8; ++i)
                     for (int32_t j = 0; j < 8; ++j)
                         out[((y0 + i) * width + x0 + j) * 4 + ch] = static_cast<uint8_t>(x[i][j]);
-                FreeIntMatrix(x, 8);
-                FreeIntMatrix(d, 8);
-                FreeIntMatrix(f[ch], 8);
             }
             for (int32_t i = 0; i < 8; ++i)
                 for (int32_t j = 0; j < 8; ++j)
